The tests for the Outlook links on the wizard page look at only part of what validation, merge and folder proposal produce. The merge test reads a few fields of each link, the failure test tries a single unknown folder name, and the validation table does not look at the rows afterwards. A folder field left unset or a link changed by a rejected page could go unnoticed. Please make these tests compare complete rows and links, and cover switched-off rows, a merge without rows, rejection for each of the four messages, and incompletely configured links in the proposal.

These tests guard the step where the user leaves a wizard page: the edited rows are validated, merged into the configured links, and stored from there. I know from the interface that validation fills four things into a row or a result: entry identifier, store identifier, path, and a message with its row. The present checks sample that outcome instead of covering it, and the sampling is the weakness I want to close.

The merge test shows it best. For the link that receives the "Team" row, the checks read `mServerName`, `mMode` and `mLocalPath`. They say nothing about that link's `mLocalName`, `mLocalEntryId`, `mLocalStoreId` or `mClientApp`. If the merge forgot the store identifier, that link would still satisfy all three checks, although its folder could probably not be opened later without it.

I could add one `EXPECT_EQ` per missing field, but such a list stays incomplete whenever a field joins the link, and it never notices a field that changes when it should not. `CSyncLink` already has a field-by-field `operator==`, so comparing whole links is cheaper and stricter. What is missing is a convenient way to state the expected link.

For that I add a helper, `Merged`, which takes the link as it was and a row, and returns the link the merge should leave. It sets the mode, the four folder fields and the Outlook client app, and it leaves everything else alone. This repeats the contract of the merge in the test, which I accept because the contract is short and the existing literal checks stay beside it as an independent anchor.

Rows need something similar. `LinkRow` declares no comparison, and adding one would change a header for the sake of tests. So `ExpectRow` compares its five fields one after the other, which also gives a readable message naming the field that differs. `Filled` builds the row that validation should produce for a folder, so the expectations can refer to `kFolders` instead of repeating identifiers and paths as literals.

Take the merge test with concrete values. The second row is mode 1 with "Team", and it goes to the link whose server name is "corporate". Under the present checks, a wrong store identifier on that link passes. With the whole-link comparison, the link must carry "E4", "S1" and "\\\\Mailbox\\Team", keep "corporate", and be an Outlook link. The test needs a copy of the array taken before the merge, and the contacts link in the middle must equal its copy completely.

The validation table compares `messageId` and `row`, and then drops the validated rows. Its neighbouring cases with mode -1 prove that such a row causes no clash, but not that it is left alone. I add a loop after the two checks which requires every row of mode `SYNC_MODE_OFF` to equal its input. For the pair of an active "Team" and a switched-off "Team", the second row must therefore end with empty identifiers and an empty path.

The reported row deserves more cases as well. The neighbouring clash case expects row 0, which a result hardwired to the first row would also give. With "Contacts", a switched-off row and then an active row without a name, the message must be 240 for row 2, so the position counts all rows and not just the active ones. A clash that starts at the second row must report 1, and an unknown name in the second row must report 1 too.

One more clash is specific to this folder list. Two folders are called "Calendar", so somebody might expect two rows of that name to get one folder each. Validation resolves a name to the first folder that bears it, so both rows would select the same one, and the result must be 242 for row 0. I put this in the table with a comment, because the expectation is not obvious from the input alone.

A separate test covers filling in several rows at once, since the check just before it looks at a single row. The rows are "Team", a switched-off "Calendar" and "Contacts", in an order that differs from the folder list. A mix-up between row position and folder position would then give "Team" the identifiers of "Contacts", and the comparison would fail on `localEntryId`.

The merge function can also be called directly, and two properties are easier to state that way. A switched-off row that still carries its folder must be written like any other, so the link gets mode -1 together with "E4" and "S1". And a merge without rows must remove all links of the type. I place two event links next to each other there, because a removal loop that advances its index after each removal skips the second one.

The failure test has a blind spot of its own. Its only input is one row named "Nowhere", so the very first row fails and an implementation that merges while validating would have written nothing yet. With "Contacts" followed by "Nowhere", such an implementation would already have changed the tasks link when it meets message 241. I turn the test into a small table that reaches 240, 241, 242 and 243, keeps the original input, and compares the array after each rejection.

For the proposal, the interface treats a link as set up when it has an active mode or a folder of its own. The nearby cases with "C9" and "C1" cover an active link whose folder is gone and a switched-off link whose folder exists. The remaining combinations are a switched-off link with the missing "C9" and an active link with no entry identifier. Both must yield -1, while the new database "x" beside them gets index 0. I also ask for the tasks type, which has no link in any case, and expect an empty result.

I leave one situation out on purpose: more rows than configured links. The interface describes what happens to links beyond the rows, but it does not spell out the reverse, so a test would fix a guess. None of these expectations asks for new behaviour, and the existing checks all remain, including the input that gives 241 in the failure test. What still has to be confirmed is simply that the extended suite builds and passes.

@@ -32,6 +32,36 @@
   link.mServerName = std::move(serverName);
   link.mClientApp = LOCAL_APP_WINDOWS_CONTACTS;
   return link;
+}
+
+// The link a merge should leave in place of `link`: an Outlook link with the mode and folder of
+// `row`, every other field as it was.
+CSyncLink Merged(CSyncLink link, const LinkRow& row) {
+  link.mMode = row.mode;
+  link.mLocalName = row.localName;
+  link.mLocalEntryId = row.localEntryId;
+  link.mLocalStoreId = row.localStoreId;
+  link.mLocalPath = row.localPath;
+  link.mClientApp = LOCAL_APP_OUTLOOK;
+  return link;
+}
+
+// The row validation should make of Row(mode, folder.name) when `folder` is the one chosen.
+LinkRow Filled(int mode, const OutlookFolderInfo& folder) {
+  LinkRow row = Row(mode, folder.name);
+  row.localEntryId = folder.entryId;
+  row.localStoreId = folder.storeId;
+  row.localPath = folder.path;
+  return row;
+}
+
+// Compares field by field, as LinkRow has no comparison of its own.
+void ExpectRow(const LinkRow& actual, const LinkRow& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.localName, expected.localName);
+  EXPECT_EQ(actual.localEntryId, expected.localEntryId);
+  EXPECT_EQ(actual.localStoreId, expected.localStoreId);
+  EXPECT_EQ(actual.localPath, expected.localPath);
 }
 
 }  // namespace
@@ -55,6 +85,12 @@
       {{Row(-1, ""), Row(-1, "Team")}, kFolders, 243, std::nullopt},
       {{}, kFolders, 243, std::nullopt},
       {{Row(0, "Team"), Row(-1, "Team")}, kFolders, 0, std::nullopt},
+      // The reported row is the index among all rows, those passed over included.
+      {{Row(0, "Contacts"), Row(-1, ""), Row(2, "")}, kFolders, 240, 2},
+      {{Row(0, "Contacts"), Row(1, "Missing")}, kFolders, 241, 1},
+      {{Row(0, "Contacts"), Row(0, "Team"), Row(1, "Team")}, kFolders, 242, 1},
+      // Both rows mean the first "Calendar"; the second folder of that name does not help.
+      {{Row(0, "Calendar"), Row(1, "Calendar")}, kFolders, 242, 0},
   };
   for (const Case& c : cases) {
     // Copied because ValidateOutlookRows takes the rows by non-const reference and the case table
@@ -63,6 +99,10 @@
     const LinkValidationResult result = ValidateOutlookRows(rows, c.folders);
     EXPECT_EQ(result.messageId, c.message);
     EXPECT_EQ(result.row, c.row);
+    // A row passed over stays as it was, whatever the result for the others.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (c.rows[i].mode == SYNC_MODE_OFF) ExpectRow(rows[i], c.rows[i]);
+    }
   }
 }
 
@@ -76,12 +116,22 @@
   EXPECT_EQ(rows[0].localPath, "\\\\Mailbox\\Calendar");
 }
 
+TEST(LinkValidation, EachActiveRowIsFilledFromTheFolderItNames) {
+  // Not in the order of kFolders, so a row's position cannot stand in for its folder's.
+  std::vector<LinkRow> rows = {Row(2, "Team"), Row(-1, "Calendar"), Row(1, "Contacts")};
+  ASSERT_TRUE(ValidateOutlookRows(rows, kFolders).Ok());
+  ExpectRow(rows[0], Filled(2, kFolders[3]));
+  ExpectRow(rows[1], Row(-1, "Calendar"));
+  ExpectRow(rows[2], Filled(1, kFolders[0]));
+}
+
 TEST(LinkValidation, MergeUpdatesLinksOfTheTypeInOrderAndDropsTheSurplus) {
   CSyncLinkArray links;
   links.Add(Link(DATA_TYPE_EVENTS, ""));
   links.Add(Link(DATA_TYPE_CONTACTS, ""));
   links.Add(Link(DATA_TYPE_EVENTS, "corporate"));
   links.Add(Link(DATA_TYPE_EVENTS, "old"));
+  const CSyncLinkArray before = links;
   // The event links sit at 0, 2 and 3, with a contacts link at 1: row 0 goes to link 0, row 1 to
   // link 2 ("corporate", which keeps its server name), and link 3 ("old") is dropped, leaving
   // three.
@@ -95,6 +145,31 @@
   EXPECT_EQ(links.At(2).mServerName, "corporate");
   EXPECT_EQ(links.At(2).mMode, 1);
   EXPECT_EQ(links.At(2).mLocalPath, "\\\\Mailbox\\Team");
+  // The whole links, so that no folder field is missed and no other field changes.
+  EXPECT_EQ(links.At(0), Merged(before.At(0), Filled(0, kFolders[1])));
+  EXPECT_EQ(links.At(1), before.At(1));
+  EXPECT_EQ(links.At(2), Merged(before.At(2), Filled(1, kFolders[3])));
+}
+
+TEST(LinkValidation, MergeTakesASwitchedOffRowWithItsFolder) {
+  const CSyncLink before = Link(DATA_TYPE_TASKS, "team");
+  const LinkRow row = Filled(-1, kFolders[3]);
+  CSyncLinkArray links;
+  links.Add(before);
+  MergeOutlookRows(links, DATA_TYPE_TASKS, {row});
+  ASSERT_EQ(links.Size(), 1u);
+  EXPECT_EQ(links.At(0), Merged(before, row));
+}
+
+TEST(LinkValidation, MergeWithoutRowsRemovesJustTheLinksOfTheType) {
+  CSyncLinkArray links;
+  links.Add(Link(DATA_TYPE_EVENTS, ""));
+  links.Add(Link(DATA_TYPE_EVENTS, "second"));  // adjacent, so a removal must not skip it
+  links.Add(Link(DATA_TYPE_CONTACTS, ""));
+  links.Add(Link(DATA_TYPE_EVENTS, "third"));
+  MergeOutlookRows(links, DATA_TYPE_EVENTS, {});
+  ASSERT_EQ(links.Size(), 1u);
+  EXPECT_EQ(links.At(0), Link(DATA_TYPE_CONTACTS, ""));
 }
 
 TEST(LinkValidation, FailedValidationLeavesTheLinksUnchanged) {
@@ -102,9 +177,23 @@
   links.Add(Link(DATA_TYPE_TASKS, ""));
   // A full copy, so the comparison below catches any partial change left by the failed apply.
   const CSyncLinkArray before = links;
-  std::vector<LinkRow> rows = {Row(0, "Nowhere")};
-  EXPECT_EQ(ApplyOutlookRows(links, DATA_TYPE_TASKS, rows, kFolders).messageId, 241u);
-  EXPECT_EQ(links, before);
+  struct Case {
+    std::vector<LinkRow> rows;
+    unsigned message;
+  };
+  // Where a good row comes first, merging it before the bad one is found would show.
+  const Case cases[] = {
+      {{Row(0, "Nowhere")}, 241},
+      {{Row(0, "Contacts"), Row(1, "Nowhere")}, 241},
+      {{Row(0, "Contacts"), Row(0, "")}, 240},
+      {{Row(0, "Team"), Row(1, "Team")}, 242},
+      {{Row(-1, "Team")}, 243},
+  };
+  for (const Case& c : cases) {
+    std::vector<LinkRow> rows = c.rows;
+    EXPECT_EQ(ApplyOutlookRows(links, DATA_TYPE_TASKS, rows, kFolders).messageId, c.message);
+    EXPECT_EQ(links, before);
+  }
 }
 
 // What the wizard's grid starts with: each database not set up yet paired with a free folder of
@@ -137,11 +226,15 @@
       {"a configured folder that is gone is none", {configured("", "C9", SYNC_MODE_TWO_WAY), Link(0, "x")}, contacts, {-1, 0}},
       {"a link switched off keeps its folder without holding it", {configured("", "C1", SYNC_MODE_OFF), Link(0, "x")}, contacts, {0, 0}},
       {"no folders at all", {Link(0, "")}, {}, {-1}},
+      {"a link switched off whose folder is gone gets no other", {configured("", "C9", SYNC_MODE_OFF), Link(0, "x")}, contacts, {-1, 0}},
+      {"an active link without a folder gets none", {configured("", "", SYNC_MODE_DOWNLOAD), Link(0, "x")}, contacts, {-1, 0}},
   };
   for (const Case& c : cases) {
     CSyncLinkArray links;
     for (const CSyncLink& link : c.links) links.Add(link);
     links.Add(Link(DATA_TYPE_EVENTS, ""));  // another type: not a row of the contacts grid
     EXPECT_EQ(ProposeFolders(links, DATA_TYPE_CONTACTS, c.folders), c.expected) << c.name;
+    // No link is of the tasks type, so its grid has no rows.
+    EXPECT_TRUE(ProposeFolders(links, DATA_TYPE_TASKS, c.folders).empty()) << c.name;
   }
 }
